The action tests remove, pause or drop the node that runs the action, but none checks what happens to a child's action when its parent is removed with cleanup or paused. Cover both cases, because cleanup should reach the whole subtree while a pause should not.

The cases here act on the same node that runs the action. That leaves the relation between parent and child unchecked, although `Node.h` states two opposite rules for it: `cleanup` stops the actions and timers of the whole subtree, while pausing stops a node's own timers, actions and listeners but not those of its children. If the cleanup stopped recursing, or if `pause` started to recurse, the tests around these places would probably still pass.

For the cleanup I give `node` a child and run a one-second `MoveBy` of 60 units on that child. After 30 frames of 1/60 s the child is at x = 30. Removing `node` with cleanup should bring the child's count of running actions to 0. I then add `node` back and step 30 more frames, because a count alone does not show that the move stays dead. The child should still be at 30, whereas a move that survived and resumed would bring it to 60. The child needs no `RefPtr` in the test, since `node` keeps it in its list of children throughout.

For the pause no extra node is needed, because the scene is already the parent of `node`. I can start the delayed call with `runDelayedCall`, pause the scene and step 30 frames. The half-second delay takes 30 frames, so `frames` should hold exactly 30. If the pause reached the children, the list would be empty. I also check that the scene reports itself as paused, so that the case cannot pass merely because `pause` did nothing.

I considered letting `runDelayedCall` take a target, so that both cases could share it. That would change the fixture for the sake of one caller, and a position shows more than an empty list does: it tells both that the move ran before the removal and that it stopped there. The 1e-3 tolerance absorbs the float rounding of the accumulated steps.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(frames.empty());
 }
 
+// The cleanup covers the whole subtree, so the child stays where its move had got to.
+TEST_F(NodeActionsTest, RemovalWithCleanupStopsAChildsAction) {
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    host.step(30);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    host.step(30);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+}
+
 // The half-second delay needs 30 frames in the scene. 10 pass before the removal, the 30 outside
 // do not count, and 20 more after the return make frame 60.
 TEST_F(NodeActionsTest, RemovalWithoutCleanupPausesUntilReAdded) {
@@ -90,6 +103,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A pause does not reach the children, so the node below the paused scene makes its call on time.
+TEST_F(NodeActionsTest, PausedParentDoesNotHoldItsChildsAction) {
+    runDelayedCall();
+    scene->pause();
+    host.step(30);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{30}));
+}
+
 TEST_F(NodeActionsTest, NodeThatDiesWithARunningActionTakesItAlong) {
     runDelayedCall();
     node->removeFromParentAndCleanup(false);
